Several store sync tests pass even when the behaviour they describe is broken. A store file that cannot be read counts as one without sync tables. The conflict copy test passes if the copies are ignored, and the nothing-new test never compares the file status it takes. The copy and restore tests do not look at the files of the earlier identity, the goal test only counts what is left after a deletion, and the last status check accepts an empty device list. Make these checks fail when their behaviour breaks, so regressions in sync are caught.

The weakness is the same in each of these tests: the assertion can hold without the described behaviour having happened. I treat that as a bug in the tests' logic, because a green result here is read as evidence that two stores converge and that no device writes into another's files. None of the program's behaviour has to change. Each test only has to observe the thing it already talks about.

The helper hasSyncTables is the first case. It runs std::any_of over the table list, and any_of over an empty vector is false. The tablesOf function returns an empty vector when SQLite cannot open the file, so an unreadable store looks exactly like a store that never joined sync. With an empty list the helper answers false today and EXPECT_FALSE is satisfied. I put the non-empty expectation inside the helper instead of repeating it at each use, since a store always has its own tables, whether or not it has joined.

The conflict copy test has the largest gap. It records one change, copies the journal twice, and compares b with a. All three files hold the same single change, so a reader that ignored both copies would still read slot 0 from the ordinary file and pass. The test therefore proves that duplicates do no harm, but it does not prove that the copies are read.

I want the copies to hold something the ordinary file lacks. The simplest way is to keep the journal's bytes after the first change, record "二" in slot 1, sync, make the two copies, and then put the earlier bytes back. The ordinary file then holds one change and each copy holds two. If the copies are ignored, b ends up with only "一", and both the names and the content comparison fail.

Content alone still cannot tell whether one copy or both were read, because either copy brings slot 1. The report settles that: filesRead must be 3 and changesRead must be 1 + 2 + 2 = 5, since the report counts changes that are already known as well. slotsChanged must be 2, because repeated changes have the same stamps and must not count again. Splitting the journal so that each copy has a change of its own would also work, but then the test would have to take journal lines apart, and the counts make that unnecessary.

In the nothing-new test, the stat result in before is filled and checked for success, but its contents are never compared with anything. The byte comparison catches a changed store, but not a store rewritten with identical bytes, although the test is about writing nothing. I take a second stat after the sync and compare the inode and the size, and I compare the modification time taken just before the sync with the one after it.

For the time I use fs::last_write_time and not st_mtime, because whole seconds are too coarse for two syncs that run back to back. A file system with coarse timestamps could still miss a very quick rewrite. Setting the file's time back before the sync would close that gap, but it means touching the store behind an open connection, which I prefer to avoid. The comparison can miss a rewrite in that case, but it cannot fail when nothing is written. I wrap it in EXPECT_TRUE so that nothing depends on whether the test library can print a file time.

The copied store and the restored store share a risk: either could append to a journal it no longer owns. Both tests check that the identity differs, yet a store could take a new identity and still have written one line into the earlier file first. The direct evidence is the journal itself, so I read its bytes just before the sync in question and compare them afterwards. For the copy I leave the report's newIdentity alone, because the new identity is probably taken as early as the copy's first recorded change, before the sync starts.

Three tests now need the path of a device's journal, so a small fixture function that finds it is worthwhile. It also expects exactly one file in the device's folder, which holds because these tests stay within one month of the wall clock. Calling it again after the sync therefore also shows that no second file has appeared there. In the conflict copy test it has to run before the copies are made. It replaces the bare directory iterator, and the file's stem replaces the arithmetic that cut off the ending.

The goal test ends by checking that b has one goal and that both stores are equal. Suppose the deletion removed b's own goal on both stores and left the one called "Run 21 km": the count would still be 1 and the contents would still match. I check that the single open goal on b is "B 自己的", and that neither the local number in onB nor a's identifier still finds a goal.

The last loop of the status test puts its expectation inside a range-for over status.devices. If status returned no devices, the loop body would never run and the test would pass. I require two devices before the loop, as the same test already does for a's status. The final line expects folderFound to be false for a missing folder, which is also the field's default value, so I expect it to be true for the folder that exists.

All existing expectations stay, and the new ones rely on the documented meaning of the report and status fields. The conflict copy test's comment must change too, because the files are no longer plain duplicates. The point to preserve afterwards is that each test has a value that differs when its behaviour is absent: "二" missing on b, a changed journal, a wrong goal title or an empty device list.

@@ -41,7 +41,18 @@
             if (table.find("sync_") == std::string::npos) kept.push_back(table);
         return kept;
     }
+    // The one journal file a device has in the folder: these tests stay within one month.
+    fs::path journalOf(const std::string& identity) const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / identity))
+            files.push_back(entry.path());
+        EXPECT_EQ(files.size(), 1u) << identity;
+        return files.empty() ? fs::path() : files.front();
+    }
+    // A store file that cannot be read lists no tables at all; that must not pass for a store
+    // without those of sync.
     static bool hasSyncTables(const std::vector<std::string>& tables) {
+        EXPECT_FALSE(tables.empty()) << "the store's tables could not be read";
         return std::any_of(tables.begin(), tables.end(),
                            [](const std::string& t) { return t.find("sync_") != std::string::npos; });
     }
@@ -203,6 +214,12 @@
     a.sync(folder);
     b.sync(folder);
     EXPECT_EQ(b.content().goals.size(), 1u);
+    // The one left is b's own, not the one deleted.
+    const std::vector<Goal> left = b.store().goals(GoalState::Open);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "B 自己的");
+    EXPECT_FALSE(b.store().goal(onB));
+    EXPECT_FALSE(a.store().goal(goal));
     EXPECT_EQ(a.content(), b.content());
 }
 
@@ -230,11 +247,18 @@
     b.sync(folder);
     struct stat before {};
     ASSERT_EQ(::stat(b.storePath().c_str(), &before), 0);
+    const fs::file_time_type writtenAt = fs::last_write_time(b.storePath());
     const std::string bytes = testsupport::fileBytes(b.storePath());
     const SyncReport report = b.sync(folder);
     EXPECT_FALSE(report.storeWritten);
     EXPECT_EQ(report.changesRead, 0);
     EXPECT_EQ(testsupport::fileBytes(b.storePath()), bytes);
+    // Still the same file, and not the same bytes written over it.
+    struct stat after {};
+    ASSERT_EQ(::stat(b.storePath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(fs::last_write_time(b.storePath()) == writtenAt);
     // Its own append read back by the device that wrote it is nothing new either.
     EXPECT_FALSE(a.sync(folder).storeWritten);
     // A change on either side is written.
@@ -264,18 +288,29 @@
     EXPECT_EQ(b.sync(folder).skipped.size(), 1u);
 }
 
-// Copies a's journal under two conflict-copy names in the same folder. Reading the duplicates too
-// must still merge to a's content. size() - 6 strips the .jsonl ending before the new suffix is
-// added.
+// Copies a's journal under two conflict-copy names in the same folder, then puts the journal
+// itself back to its first change. a's second record is in the copies alone, so b has a's content
+// only when they are read, and the changes they repeat must do no harm.
 TEST_F(StoreSyncTest, ConflictCopiesMergeToTheSameStore) {
     a.sync(folder);
     a.record(0, "一");
     a.sync(folder);
-    const fs::path own = folder / a.identity();
-    const std::string name = fs::directory_iterator(own)->path().filename().string();
-    fs::copy_file(own / name, own / (name.substr(0, name.size() - 6) + ".sync-conflict-20261201-120000-ABCDEFG.jsonl"));
-    fs::copy_file(own / name, own / (name.substr(0, name.size() - 6) + " (conflicted copy).jsonl"));
-    b.sync(folder);
+    const fs::path journal = journalOf(a.identity());
+    const std::string earlier = testsupport::fileBytes(journal);
+    a.wall += 1000;
+    a.record(1, "二");
+    a.sync(folder);
+    const std::string month = journal.stem().string();
+    fs::copy_file(journal, journal.parent_path() / (month + ".sync-conflict-20261201-120000-ABCDEFG.jsonl"));
+    fs::copy_file(journal, journal.parent_path() / (month + " (conflicted copy).jsonl"));
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << earlier;
+    const SyncReport report = b.sync(folder);
+    // One change in the journal itself and two in each copy, for two slots in all.
+    EXPECT_EQ(report.filesRead, 3);
+    EXPECT_EQ(report.changesRead, 5);
+    EXPECT_EQ(report.slotsChanged, 2);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(b.names(), (std::vector<std::string>{"一", "二"}));
     EXPECT_EQ(b.content(), a.content());
 }
 
@@ -299,8 +334,12 @@
     fs::copy_file(copyFile, copy.storePath());
     copy.wall = a.wall + 1000;
     copy.record(0, "副本的");
+    const std::string written = testsupport::fileBytes(journalOf(a.identity()));
+    EXPECT_FALSE(written.empty());
     copy.sync(folder);
     EXPECT_NE(copy.identity(), a.identity());
+    // a's journal is as a left it.
+    EXPECT_EQ(testsupport::fileBytes(journalOf(a.identity())), written);
     a.sync(folder);
     b.sync(folder);
     EXPECT_EQ(a.names(), (std::vector<std::string>{"副本的", "原来的"}));
@@ -325,9 +364,13 @@
     std::ofstream(a.storePath(), std::ios::binary | std::ios::trunc) << backup;
     a.wall += 1000;
     a.record(2, "恢复之后");
+    const std::string written = testsupport::fileBytes(journalOf(before));
+    EXPECT_FALSE(written.empty());
     const SyncReport report = a.sync(folder);
     EXPECT_TRUE(report.newIdentity);
     EXPECT_NE(a.identity(), before);
+    // Nothing more went to the journal of the earlier identity.
+    EXPECT_EQ(testsupport::fileBytes(journalOf(before)), written);
     // What was written after the backup came back from the journal.
     EXPECT_EQ(a.names(), (std::vector<std::string>{"读书", "备份之后", "恢复之后"}));
     b.sync(folder);
@@ -439,6 +482,9 @@
     }
     a.sync(folder);
     status = StoreSync::status(b.store(), folder);
+    EXPECT_TRUE(status.folderFound);
+    // Both are listed; with none the loop would check nothing.
+    ASSERT_EQ(status.devices.size(), 2u);
     for (const SyncStatus::Device& device : status.devices) EXPECT_EQ(device.unread, device.id == a.identity());
     EXPECT_FALSE(StoreSync::status(b.store(), home.root() / "not-there").folderFound);
 }
